The widget tests cover injected input well, but values set from code much less: a slider's value and an input field's caret are never set that way and then checked, and a dropdown index below zero is untested. Game code relies on these setters to notify listeners exactly when something changes and to keep the visuals in step. Please extend the tests so that the input field, dropdown, toggle and slider are each checked when set from code, including clamping or filtering where it applies, setting the same value again, and the silent setters of field, toggle and slider.

The comment at the top of the file says that a test places widgets, injects input and lets frames run before it looks at the result. That describes how a player reaches a widget. Game code reaches it differently: a settings screen loads a saved volume into a slider, or a menu resets a toggle. Those calls go through setters, and a mistake there would not necessarily show up when a pointer or key drives the same widget.

The setters have a clear contract in their headers. SetText is filtered and cut like typing and invokes onValueChanged when the text changes. The slider's SetValue is clamped, and rounded with whole numbers, before the same kind of check. The toggle's SetIsOn reports only when the state changes. Each of these widgets also has a WithoutNotify variant. This is the behaviour I want to pin down, and nothing in the widgets themselves has to change for it.

The dropdown test already goes part of the way. Near its end, after the options have been cleared and replaced by "1" and "2", it expects the values log to hold 2 and 1. It does not ask for an index below the first option, and just after SetValue(1) it does not look at the caption. A caption that stays on "Level 1" at that point passes today, because the next caption check comes after ClearOptions and expects an empty string.

I extend that test rather than write another one for the dropdown, since its caption and log are already set up. After SetValue(1) I check that the caption reads "Level 2". At the end I call SetValue(1) and then SetValue(-3) on the two remaining options. The present lines finish with the log at 2, 1. With the new calls it becomes 2, 1, 1, 0, the value is 0 and the caption reads "1" again.

Starting from index 1 matters in that last step. Clearing has left the dropdown at 0, so SetValue(-3) on its own would be clamped to the value already held and would report nothing. A broken lower clamp and a correct one would then be hard to tell apart from the log. Moving to 1 first turns the clamp into a real change, which has to appear as a 0.

For the input field I add a test in which the field never has focus, so every log entry has to come from a setter. It accepts only ASCII letters and digits and holds three characters. SetText("a-1 b2") loses the dash and the space, which leaves "a1b2", and the limit then cuts that to "a1b". SetText("a1bcd") is cut to the same "a1b", so it must not be reported, even though the argument differs from the current text.

The same test then covers the silent variant. SetTextWithoutNotify("x9") changes the text, and the label shows it after a frame, but the log gains no entry. A following SetText("x9") is not a change either, and SetText("") is one. The whole log is therefore "a1b" followed by an empty string. I clear the log after the content type and limit are set, so the expectation does not depend on whether those two calls report anything.

The caret gets its own test, because it only means something while the field is focused. SetCaretPosition takes a byte index, and the editing model promises to clamp it and move it back to a character boundary. In "héllo" the é occupies bytes 1 and 2, so asking for position 2 lands at 1. Typing a dash there gives "h-éllo", which shows that the adjusted position is the one the next insertion really uses.

Asking for position 100 then puts the caret at 7, the length in bytes of "h-éllo", and a typed exclamation mark goes to the end. I finish the test with Return instead of leaving the field focused. The listeners write to a log owned by the fixture, and a field that is still being edited at teardown would probably report the end of its edit while the fixture is going away. Ending the edit inside the test avoids that question and gives the submit and end entries a fixed place in the log.

The toggle test that is there now ends with a log of false and true. The new test leaves input out. A new toggle is on, so SetIsOn(true) must leave the log empty. SetIsOn(false) reports and hides the graphic, and SetIsOnWithoutNotify(true) shows it again without a report. Another SetIsOn(true) is then no change, while a final SetIsOn(false) is. The log must be false, false, and a third entry or a true in it means that one of the quiet calls spoke up.

For the visible state I require only that the tint alpha is greater than 0, not that it is 1. The header says that the graphic shows while the toggle is on, and it gives no exact alpha. For the off state I expect 0, since that is what hiding through the tint means. No frame is needed before these checks, because Toggle overrides no per-frame method, so the graphic presumably follows within the setter itself.

The slider test uses a range from 0 to 10 with both a fill and a handle. SetValue(4) is reported and puts the fill's right anchor at 0.4, and a second SetValue(4) is not reported. SetValue(25) is clamped to 10, and SetNormalizedValue(0.5f) gives 5. SetValueWithoutNotify(2) leaves the log alone but moves both handle anchors to 0.2. With whole numbers on, 6.2 is reported as 6, and 6.4 rounds to that same 6 and stays quiet, so the log is 4, 10, 5, 6.

I considered a shared helper that attaches a recorder to any callback list, but the callbacks carry different types and each test needs just one short lambda, so it would hide more than it saves. I also keep to what the headers promise. Whether the slider's silent setter clamps, for instance, is not stated outright, so I pass it a value inside the range. A case that rests on a guess would fail for the wrong reason.

The opening comment needs a small correction as well. It singles out the last test as the one that injects nothing, which stops being a useful distinction once the toggle, slider and first text test work purely through setters. I describe the setter tests there and say that the last test drives no widget, which is what really sets it apart. All existing checks stay as they are, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * then checks their state and the order of their callbacks. A test builds a canvas, places widgets
  * by centre and size, injects input and lets frames run before it looks at the result. Value
  * callbacks append to a log, so a missing, extra or misordered notification fails the test. The
- * last test injects nothing: it turns a scene into draw commands and checks their order, alpha and
+ * setter tests change a widget from code and check that only real changes are reported. The last
+ * test drives no widget: it turns a scene into draw commands and checks their order, alpha and
  * coordinates.
  */
 #include <gmock/gmock.h>
@@ -118,6 +119,54 @@
     EXPECT_THAT(changes, ElementsAre("1234", "12", "end:12", "129", "end:129"));
 }
 
+// The field is never focused here, so every entry in the log comes from a setter.
+TEST_F(WidgetsTest, AnInputFieldSetFromCodeFiltersItsTextAndReportsOnlyChanges) {
+    GameObject& canvas = Canvas("Canvas");
+    InputField& field = Field(canvas, {540, 1000});
+    field.SetContentType(InputField::ContentType::Alphanumeric);
+    field.SetCharacterLimit(3);
+    changes.clear();
+
+    // Without the dash and the space "a1b2" is left, which the limit cuts to three characters.
+    field.SetText("a-1 b2");
+    EXPECT_EQ(field.text(), "a1b");
+    // Cut to the text that is already there, so this is no change.
+    field.SetText("a1bcd");
+    EXPECT_EQ(field.text(), "a1b");
+
+    field.SetTextWithoutNotify("x9");
+    Frames(1);
+    EXPECT_EQ(field.text(), "x9");
+    EXPECT_EQ(field.textComponent()->text(), "x9") << "the label follows a silent change too";
+    field.SetText("x9");
+    field.SetText("");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_THAT(changes, ElementsAre("a1b", ""));
+}
+
+// The caret is a byte index, and the "é" of "héllo" takes bytes 1 and 2.
+TEST_F(WidgetsTest, AnInputFieldTypesAtTheCaretSetFromCode) {
+    GameObject& canvas = Canvas("Canvas");
+    InputField& field = Field(canvas, {540, 1000});
+    field.SetText("h\xC3\xA9llo");
+    changes.clear();
+
+    Tap({540, 1000});
+    EXPECT_EQ(field.caretPosition(), 6u) << "a press puts the caret at the end";
+    field.SetCaretPosition(2);
+    EXPECT_EQ(field.caretPosition(), 1u) << "moved back to the start of the character";
+    InputInjector::Text("-");
+    Frames(1);
+    field.SetCaretPosition(100);
+    EXPECT_EQ(field.caretPosition(), 7u) << "clamped to the end of the text";
+    InputInjector::Text("!");
+    // Ends the edit here, so that the field has nothing left to report at teardown.
+    Key(KeyCode::Return);
+    Frames(1);
+    EXPECT_THAT(changes, ElementsAre("h-\xC3\xA9llo", "h-\xC3\xA9llo!", "submit:h-\xC3\xA9llo!",
+                                     "end:h-\xC3\xA9llo!"));
+}
+
 TEST_F(WidgetsTest, ADropdownNotifiesChangesAndRebuildsItsOptions) {
     GameObject& canvas = Canvas("Canvas");
     GameObject& object = Box("Levels", canvas, {540, 1000}, {400, 80});
@@ -139,6 +188,7 @@
     EXPECT_EQ(caption.text(), "Level 1");
 
     dropdown.SetValue(1);
+    EXPECT_EQ(caption.text(), "Level 2");
     // Clearing resets the value from 1 to 0 silently and blanks the caption. The next AddOptions
     // then shows option 0 again without a SetValue.
     dropdown.ClearOptions();
@@ -148,6 +198,13 @@
     dropdown.AddOptions(std::vector<std::string>{"1", "2"});
     EXPECT_EQ(caption.text(), "1");
     EXPECT_THAT(values, ElementsAre(2, 1)) << "clearing does not notify";
+
+    // An index below the first option is clamped to it, which is a change when coming from 1.
+    dropdown.SetValue(1);
+    dropdown.SetValue(-3);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(caption.text(), "1");
+    EXPECT_THAT(values, ElementsAre(2, 1, 1, 0));
 }
 
 // While the list is open, a tap outside it closes it and goes no further, so a button under that
@@ -210,6 +267,28 @@
     EXPECT_THAT(states, ElementsAre(false, true));
 }
 
+// The graphic follows every setter, the silent one included, while the log gets real changes only.
+TEST_F(WidgetsTest, AToggleSetFromCodeShowsItsStateAndReportsOnlyChanges) {
+    GameObject& canvas = Canvas("Canvas");
+    GameObject& object = Box("Toggle", canvas, {300, 300}, {80, 80});
+    Toggle& toggle = object.AddComponent<Toggle>();
+    Image& check = Box("Check", object, {40, 40}, {60, 60}).AddComponent<Image>();
+    toggle.SetGraphic(&check);
+    std::vector<bool> states;
+    toggle.onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(states.empty()) << "a new toggle is on already";
+    toggle.SetIsOn(false);
+    EXPECT_EQ(check.tint().a, 0);
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_GT(check.tint().a, 0);
+    toggle.SetIsOn(true);  // no change after the silent one
+    toggle.SetIsOn(false);
+    EXPECT_THAT(states, ElementsAre(false, false));
+}
+
 // The value is the pointer's share of the rect's width times the range: x 340 gives (340 - 140) /
 // 800 * 10 = 2.5, and x 742 gives 7.525. The height of the pointer plays no part.
 TEST_F(WidgetsTest, ASliderFollowsThePressAndTheDragAlongItsRect) {
@@ -235,6 +314,35 @@
     Frames(1);
     EXPECT_THAT(values, ElementsAre(2.5f, 7.525f, 8, 10));
     EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax().x, 1);
+}
+
+// The fill and the handle follow every setter, while the log gets real changes only.
+TEST_F(WidgetsTest, ASliderSetFromCodeMovesItsPartsAndReportsOnlyChanges) {
+    GameObject& canvas = Canvas("Canvas");
+    GameObject& object = Box("Slider", canvas, {540, 500}, {800, 60});
+    Slider& slider = object.AddComponent<Slider>();
+    RectTransform* fill = ui::CreateStretched("Fill", object.transform()).GetComponent<RectTransform>();
+    RectTransform* handle = ui::CreateStretched("Handle", object.transform()).GetComponent<RectTransform>();
+    slider.SetFillRect(fill);
+    slider.SetHandleRect(handle);
+    slider.SetRange(0, 10);
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    slider.SetValue(4);
+    slider.SetValue(4);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    slider.SetValue(25);  // clamped to 10
+    slider.SetNormalizedValue(0.5f);
+    slider.SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.2f);
+    // 6.2 and 6.4 both round to 6, so the second one is no change.
+    slider.SetWholeNumbers(true);
+    slider.SetValue(6.2f);
+    slider.SetValue(6.4f);
+    EXPECT_THAT(values, ElementsAre(4, 10, 5, 6));
 }
 
 // Three commands are expected: the faded box, its label, then the box on the higher canvas. That
